Several checks in the wave image and static slot tests already hold before the call they test, or depend on uninitialised memory. The format record starts uninitialised, and the size for the truncated image starts at the 0 it must end at. Slot 1 is empty before the unplayable image is loaded, and nothing confirms that the buffers were really lost before the service pass. Make these checks fail when the engine does not do its part, and cover images in which ParseWave finds nothing, whose outputs must come back cleared. Engine behaviour stays as it is.

The weakness is the same in each of these tests: the state before the call already matches the state the test expects after it, or is not defined at all. Such a check passes when the engine works, and it can also pass when the engine does nothing. I want each starting value to differ from the expected one, so that only the call under test can make the check true.

The clearest case is the truncated image. `size` starts at 0, `ParseWave` is called with null format and data pointers, and the test then expects `size` to be 0. If `ParseWave` returned 0 without touching `size`, the result would be 0 == 0 and the test would pass. With a start of 99, the same faulty call leaves 99 and the check fails, while a parser that clears its outputs still gives 0. The contract in `sound.h` says that each output asked for is cleared and then set, so 0 is the right expectation.

The loop over chunk layouts has a related flaw. `WAVEFORMATEX format;` is uninitialised, yet `format.wBitsPerSample` is compared with `row.bits` on every row, including those where parsing fails. If `ParseWave` did not write the record, the comparison would read an indeterminate value, and the outcome could depend on what the stack happened to hold. Filling all seven fields with 99 makes that outcome definite. It also allows a check on `cbSize`: a 14- or 16-byte body leaves that field zero by contract, and `WaveImage::Format` writes 0 there when the body is long enough to include it. I keep `data` null in this loop, because a success that leaves it null already cannot yield the expected samples, and a pointer to a single stale byte would only invite a read past it.

No check here covers the pointer and the size together when there is nothing to find, so a separate test is worthwhile. It uses an empty image, the four RIFF letters alone, a header without chunks, and a header followed only by a LIST chunk. All three outputs start stale, with `data` pointing at a real local byte, and must come back as zero fields, null and 0. I prefer this to adding pointer and size checks to the failure branch of the existing loop. That loop probably has failing rows in which one of the two chunks is sound, and the contract does not say plainly what the other output holds then.

The slot refill test calls `LoseBuffers` and `RunSoundServicePass`, then expects the `kBufferLost` bit to be clear. If `LoseBuffers` marked nothing, the bit would be 0 all along, `Play` would succeed and the old samples would still be heard. The test needs to see the loss first: the bit set, and `Play(false)` refused, as `audio.h` promises for a lost buffer.

That observation brings a race with it. `InitSound` starts a service thread that makes a pass every 10 ms, and such a pass could restore the buffer between the loss and the new check. Holding a `SoundLock` over the loss, the two checks and the explicit pass prevents this. The lock is recursive, so `RunSoundServicePass` can take it again on the same thread. The scope ends before the existing checks that follow.

For the unplayable image, the comment says the slot stays empty, and slot 1 has nothing loaded into it beforehand. A `LoadWaveSlot` that returned early on a bad format would therefore also leave null there. Loading the good image first and asserting that a buffer exists turns the later null into evidence that the old sound was dropped. The header states that a bad image leaves its slot without a buffer. The comment has to change too, since the slot no longer starts empty.

Everything here rests on the declared contracts, and no existing expectation is dropped or loosened. The 99 used for stale values differs from every value these checks expect, and it matches the start that the layout loop already uses for `size`.

@@ -50,12 +50,15 @@
     // Build(4 + 8 + 16) sets the RIFF size to cover "WAVE", one chunk header and a 16-byte format
     // body, so the walk ends before the data chunk; 0xFFFFFFF0 instead runs past the image, and
     // the walk is still bounded by the image's real length.
-    WAVEFORMATEX format;
+    // The format starts with stale values, so its checks pass only when ParseWave has written it.
+    WAVEFORMATEX format = {99, 99, 99, 99, 99, 99, 99};
     const uint8_t* data = nullptr;
     // Starting at 99, the size must be overwritten with the 3-byte sample count on success.
     uint32_t size = 99;
     EXPECT_EQ(ParseWave(row.image, &format, &data, &size), row.result);
     EXPECT_EQ(format.wBitsPerSample, row.bits);
+    // Zero in every row: the body either ends before this field or holds 0 there.
+    EXPECT_EQ(format.cbSize, 0);
     if (row.result == 1) {
       EXPECT_EQ(size, samples.size());
       EXPECT_EQ(std::vector<uint8_t>(data, data + size), samples);
@@ -72,9 +75,36 @@
   std::vector<uint8_t> image = WaveImage().Format(1, 8000, 8).Data({1, 2, 3, 4}).Build();
   image.resize(image.size() - 2);  // the data chunk's body is cut short
   DebugCapture capture;
-  uint32_t size = 0;
+  uint32_t size = 99;  // stale, so the 0 below can only come from ParseWave
   EXPECT_EQ(ParseWave(image, nullptr, nullptr, &size), 0);
   EXPECT_EQ(size, 0u);
+}
+
+// With neither chunk to find, every output is cleared of what it held before the call.
+TEST(ParseWave, ClearsStaleOutputsWhenNothingIsFound) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> image;
+  } table[] = {
+      {"empty image", {}},
+      {"RIFF letters alone", {'R', 'I', 'F', 'F'}},
+      {"header without chunks", WaveImage().Build()},
+      {"only another chunk", WaveImage().Chunk("LIST", {9, 9}).Build()},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    DebugCapture capture;
+    WAVEFORMATEX format = {99, 99, 99, 99, 99, 99, 99};
+    const uint8_t stale = 99;
+    const uint8_t* data = &stale;
+    uint32_t size = 99;
+    EXPECT_EQ(ParseWave(row.image, &format, &data, &size), 0);
+    EXPECT_EQ(format.wFormatTag, 0);
+    EXPECT_EQ(format.nSamplesPerSec, 0u);
+    EXPECT_EQ(format.wBitsPerSample, 0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+  }
 }
 
 class StaticWaves : public sound_test::ManualEngine {};
@@ -96,8 +126,14 @@
 
   // Once the mixer loses its buffers, one service pass must restore slot 5 and refill it, so the
   // lost bit is clear and the same samples play again.
-  device_->Mixer().LoseBuffers();
-  RunSoundServicePass();
+  {
+    // The lock keeps the service thread from restoring the buffer before the loss is seen.
+    SoundLock lock;
+    device_->Mixer().LoseBuffers();
+    EXPECT_NE(WaveSlotBuffer(5)->GetStatus() & platform::kBufferLost, 0u);
+    EXPECT_FALSE(WaveSlotBuffer(5)->Play(false));
+    RunSoundServicePass();
+  }
   EXPECT_EQ(WaveSlotBuffer(5)->GetStatus() & platform::kBufferLost, 0u);
   ASSERT_TRUE(WaveSlotBuffer(5)->Play(false));
   EXPECT_EQ(device_->Render(samples.size()), heard);
@@ -105,7 +141,7 @@
 
 TEST_F(StaticWaves, BadImagesAndSlotsLeaveNoBuffer) {
   const std::vector<uint8_t> good = WaveImage().Format(1, kRate, 8).Data({1, 2, 3, 4}).Build();
-  // Its format is one the device does not take, so the slot stays empty.
+  // Its format is one the device does not take, so loading it must leave the slot without a buffer.
   const std::vector<uint8_t> unplayable = WaveImage().Format(6, kRate, 16).Data({1, 2, 3, 4}).Build();
   LoadWaveSlot(0, good.data(), static_cast<uint32_t>(good.size()));
   ASSERT_NE(WaveSlotBuffer(0), nullptr);
@@ -114,6 +150,9 @@
   LoadWaveSlot(0, nullptr, 0);  // a missing system sound
   EXPECT_EQ(WaveSlotBuffer(0), nullptr);
   EXPECT_EQ(capture.text, u"Could not parse wave resource!\n");
+  // Slot 1 holds a good sound first, so the null below shows that the bad image emptied it.
+  LoadWaveSlot(1, good.data(), static_cast<uint32_t>(good.size()));
+  ASSERT_NE(WaveSlotBuffer(1), nullptr);
   LoadWaveSlot(1, unplayable.data(), static_cast<uint32_t>(unplayable.size()));
   EXPECT_EQ(WaveSlotBuffer(1), nullptr);
   // Slot numbers outside 0 to kWaveSlotCount - 1 are ignored, and looking one up yields null.
